A CAN line can be recorded with its levels exchanged, and `--inverted` exists for that. Today the tests judge a decode of such a line by its record summary alone, so wrong identifiers, data bytes or times would pass as long as the counts agree. The tests should show that an inverted line yields the same output as the upright one, whether it is read from VCD, CSV or a sigrok session, with the polarity coming from the option or from a settings string. The same should hold for the golden export and for a capture cut off in its last frame.

The `--inverted` option decides how every single bit is read, so a mistake there damages the whole decode. The tail hold test already loops over both polarities, but after the held run it compares only `RecordSummary(held.out)` with "frames: 2, packets: 2, error frames: 0, records: 17". That line is a count. It says nothing about which identifier, data byte or time each record carries.

The `HostDecode` fixture is where content is really compared, and its `SetUp` writes only upright captures from `reference`. I use "upright" for a line whose recessive level is high. The golden export test has the same limit: it decodes one VCD file without any polarity option and compares the export with `golden`. The export is therefore confirmed for one polarity only.

A concrete case shows the gap. Suppose the program gave the wrong data byte for one record of an inverted line but still produced 17 records in two frames. The present check in the tail hold test compares the summary text, finds it equal and passes. If the whole table of the inverted run is compared with the table of the upright run, the line holding the wrong byte differs and the test fails.

The strongest expectation I can state without new reference data is equality. `BusTiming::inverted` only chooses which level is recessive, so the inverted line has its edges at the same samples and starts from the other level. The decode therefore has to give the same records at the same positions. I prefer this to building a second list of expected records, because that list would repeat the upright one value by value.

`ReferenceLine` already takes a `bool inverted`, so the fixture can hold a second `ReferenceTraffic` beside the first and write it as `inv.vcd`, `inv.csv` and `inv.sr` with the same writers. I keep the traffic as a member and not as a local of `SetUp`, because the new test checks its assumption first: the initial levels differ, while the transitions and `lastSample` are equal. If the fixture ever drifted, those assertions would fail with a clear reason, and not with a long mismatch of decoded output.

The comparison in that test uses JSON lines with `--markers`. Markers carry sample numbers, so a polarity mistake that moved a sampling position would appear even if the decoded values survived. The reference run is the upright VCD file, and I also assert that it produced some objects. Otherwise two empty outputs could agree and prove nothing.

I also run each inverted file once without `--inverted` and expect output that differs from the upright one. I deliberately do not state what that run prints or which status it returns, because reading a line with the wrong polarity has no result that I want to fix in a test. The check only has to show that the option makes the difference. Without it, a program that guessed the polarity and ignored the option would pass.

The three formats need slightly different arguments. The CSV file has rows only where a level changes, so it gets `--sample-rate 100M`, and the signal in the session file is named `CAN_RX`. I keep those arguments in a small table and build the common part in a loop, so the three runs cannot drift apart. `Decode` appends the bit rates to its own copy of the arguments, so the loop can push `--inverted` afterwards and reuse the same vector.

Settings strings are the second way to choose a polarity. The round trip test prints a string for the upright CSV file and decodes with it. I do the same for `inv.csv` with `--inverted`, then decode that file from the string alone and expect the output of `explicit_options`. I call `Canfd` directly for this, because `Decode` would add the bit rates and hide a string that had lost them. I also decode the upright file with the inverted string and `--not-inverted`, which has to arrive at the same output again.

The `HostSettings` test compares printed strings, and it already shows that `--not-inverted` turns the polarity of an inverted string back. The opposite direction is missing. With an upright string for 250k and `--inverted` beside it, the printed result should equal that of `--inverted --header-rate 250k`. I also pin down that `--not-inverted` alone prints the same as no option at all. Today only `--not-inverted` beside an inverted string is covered there, so a flag that did something odd on its own would go unnoticed.

For the golden export I do not encode the traffic a second time. `writer.Finish()` returns a `ChannelCapture`, which is an initial level plus a list of transitions, so `InvertBitState` applied to `initialState` inverts the whole line. An edge at sample 100 is written at tick 2500 in both VCD files, since a sample is 25 ticks of 1 ns. The alternative is a loop around the whole writer, which would indent the complete list of frames for no gain.

Each polarity gets its own VCD and export file there. If both runs wrote to `export.csv`, a second run that failed to write its export but still returned 0 would be compared with the file left by the first run, and it would pass. With separate names this cannot happen. The name also appears in the failure message, so it is clear which polarity broke.

In the tail hold test the upright pass comes first in `{false, true}`, so its table can be kept in a string declared before the loop and compared in the second pass. The summary check stays, because it states the expected numbers outright, while the new comparison only relates the two polarities to each other. I leave the runs with `--tail-bits 0` as they are, since the held run is the one that has to complete the cut frame.

None of this asks for new behaviour from the program. The polarity option, the settings string and the three readers exist, and the tail hold test already expects complete frames from an inverted line. What I rely on beyond that is that the decoder treats the two levels symmetrically, which is what the option promises. The cost is a handful of further short decodes and three more small files for each `HostDecode` test, which I consider acceptable for captures of two frames.

@@ -194,9 +194,16 @@
     // decoding tests therefore pass --sample-rate 100M for this file.
     WriteFile(dir.Path("ref.csv"), CsvText(reference.line, CsvRows::ChangesOnly));
     WriteSr(dir.Path("ref.sr"), reference.line, SrLayout{});
+    // The same frames on a line whose recessive level is low, written by the same writers. These
+    // files need --inverted; the ref files are the upright ones.
+    inverted = ReferenceLine(true);
+    WriteFile(dir.Path("inv.vcd"), VcdText(inverted.line, "10 ns", 1));
+    WriteFile(dir.Path("inv.csv"), CsvText(inverted.line, CsvRows::ChangesOnly));
+    WriteSr(dir.Path("inv.sr"), inverted.line, SrLayout{});
   }
   TempDir dir;
   ReferenceTraffic reference;
+  ReferenceTraffic inverted;
   const std::vector<std::string> rates = {"--header-rate", "1M", "--data-rate", "4M"};
 
   // Takes the arguments by value because it appends the rates to its own copy.
@@ -292,6 +299,41 @@
   EXPECT_EQ(sr.out, vcd.out) << sr.err;
 }
 
+// The inverted files hold the reference traffic with the two levels exchanged, so with --inverted
+// each of them has to give what the upright VCD file gives. JSON lines with markers are compared
+// because they carry sample numbers as well as the decoded values.
+TEST_F(HostDecode, InvertedLineGivesTheSameOutputInEveryFormat) {
+  // The comparison below is only fair if the two lines differ in their levels and in nothing else.
+  ASSERT_NE(inverted.line.initialState, reference.line.initialState);
+  ASSERT_EQ(inverted.line.transitions, reference.line.transitions);
+  ASSERT_EQ(inverted.line.lastSample, reference.line.lastSample);
+
+  const RunResult upright =
+      Decode({"decode", dir.Path("ref.vcd"), "--channel", "rx", "--format", "jsonl", "--markers"});
+  ASSERT_EQ(upright.status, 0) << upright.err;
+  // Two empty outputs would agree without proving anything.
+  ASSERT_FALSE(ParseJsonLines(upright.out).empty());
+
+  // Each capture with the arguments that only its format needs.
+  const std::vector<std::vector<std::string>> captures = {
+      {dir.Path("inv.vcd"), "--channel", "rx"},
+      {dir.Path("inv.csv"), "--channel", "rx", "--sample-rate", "100M"},
+      {dir.Path("inv.sr"), "--channel", "CAN_RX"}};
+  for (const std::vector<std::string>& capture : captures) {
+    std::vector<std::string> args = {"decode"};
+    args.insert(args.end(), capture.begin(), capture.end());
+    args.insert(args.end(), {"--format", "jsonl", "--markers"});
+    // What the wrong polarity prints is left open; it only must not be the right answer, or the
+    // option would make no difference.
+    const RunResult wrong = Decode(args);
+    EXPECT_NE(wrong.out, upright.out) << capture[0] << " without --inverted";
+    args.push_back("--inverted");
+    const RunResult run = Decode(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, upright.out) << capture[0];
+  }
+}
+
 TEST_F(HostDecode, DisplayBaseReachesTheTexts) {
   const RunResult run = Decode({"decode", dir.Path("ref.vcd"), "--channel", "rx", "--base", "dec"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -319,6 +361,25 @@
                                        "--sample-rate", "100M", "--markers"});
   ASSERT_EQ(from_string.status, 0) << from_string.err;
   EXPECT_EQ(from_string.out, explicit_options.out);
+
+  // The string carries the polarity too: the inverted file decodes from it without --inverted.
+  const RunResult printed_inverted =
+      Decode({"decode", dir.Path("inv.csv"), "--channel", "rx", "--inverted", "--print-settings"});
+  ASSERT_EQ(printed_inverted.status, 0) << printed_inverted.err;
+  ASSERT_EQ(Lines(printed_inverted.out).size(), 1u);
+  const std::string inverted_settings = Lines(printed_inverted.out)[0];
+  EXPECT_NE(inverted_settings, settings);
+  const RunResult from_inverted = Canfd({"decode", dir.Path("inv.csv"), "--settings",
+                                         inverted_settings, "--sample-rate", "100M", "--markers"});
+  ASSERT_EQ(from_inverted.status, 0) << from_inverted.err;
+  EXPECT_EQ(from_inverted.out, explicit_options.out);
+  // The same string with the polarity turned back suits the upright file; rx is the second signal
+  // there as well.
+  const RunResult turned_back =
+      Canfd({"decode", dir.Path("ref.csv"), "--settings", inverted_settings, "--not-inverted",
+             "--sample-rate", "100M", "--markers"});
+  ASSERT_EQ(turned_back.status, 0) << turned_back.err;
+  EXPECT_EQ(turned_back.out, explicit_options.out);
 
   const RunResult without = Canfd({"decode", dir.Path("ref.csv"), "--sample-rate", "100M"});
   EXPECT_EQ(without.status, 1) << "two signals and nothing that chooses";
@@ -407,12 +468,19 @@
   // the 250k from the string stays.
   EXPECT_EQ(settings({"--settings", inverted, "--not-inverted"}),
             settings({"--header-rate", "250k"}));
+  // The other direction: a string for an upright line takes its polarity from the option.
+  const std::string upright = Lines(settings({"--header-rate", "250k"})).at(0);
+  EXPECT_EQ(settings({"--settings", upright, "--inverted"}),
+            settings({"--inverted", "--header-rate", "250k"}));
+  EXPECT_EQ(settings({"--not-inverted"}), settings({})) << "not inverted is the default";
 }
 
 // ---------------------------------------------------------------------------
 // A frame whose end of frame reaches past the last sample.
 
 TEST(HostTailHold, FrameEndingInsideTheLastSamplesIsDecodedComplete) {
+  // The table of the first pass, the line that is not inverted; the second pass has to repeat it.
+  std::string upright_table;
   for (bool inverted : {false, true}) {
     cantest::BusTiming timing{kReferenceRate, 1e6, 4e6};
     timing.inverted = inverted;
@@ -451,6 +519,13 @@
     // 12, as it has eight bytes: 17 together.
     EXPECT_EQ(RecordSummary(held.out), "frames: 2, packets: 2, error frames: 0, records: 17")
         << (inverted ? "inverted" : "");
+    // The summary only counts records. Both lines change level at the same samples, so the times
+    // and the decoded values have to agree as well.
+    if (inverted) {
+      EXPECT_EQ(held.out, upright_table);
+    } else {
+      upright_table = held.out;
+    }
     // Turns the hold off. The two arguments go at the very end, so they can be removed again
     // below.
     args.insert(args.end(), {"--tail-bits", "0"});
@@ -548,13 +623,29 @@
     }
   }
   TempDir dir;
-  // 40 MHz has no VCD time scale of its own: 1 ns ticks, 25 to a sample.
-  WriteFile(dir.Path("golden.vcd"), VcdText(writer.Finish(), "1 ns", 25));
-  const RunResult run =
-      Canfd({"decode", dir.Path("golden.vcd"), "--channel", "rx", "--sample-rate", "40M",
-             "--header-rate", "500k", "--data-rate", "2M", "--export", dir.Path("export.csv")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.Path("export.csv")), golden);
+  ChannelCapture line = writer.Finish();
+  // The export has to be the same for both polarities of the line.
+  for (bool inverted : {false, true}) {
+    // Each polarity has files of its own, so a run that writes no export cannot pass on the file
+    // of the run before it.
+    const std::string name = inverted ? "inverted" : "upright";
+    if (inverted) {
+      // The edges stay at their samples, so another starting level inverts the whole line.
+      line.initialState = InvertBitState(line.initialState);
+    }
+    // 40 MHz has no VCD time scale of its own: 1 ns ticks, 25 to a sample.
+    WriteFile(dir.Path(name + ".vcd"), VcdText(line, "1 ns", 25));
+    std::vector<std::string> args = {
+        "decode",        dir.Path(name + ".vcd"), "--channel",   "rx", "--sample-rate", "40M",
+        "--header-rate", "500k",                  "--data-rate", "2M", "--export",
+        dir.Path(name + ".csv")};
+    if (inverted) {
+      args.push_back("--inverted");
+    }
+    const RunResult run = Canfd(args);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir.Path(name + ".csv")), golden) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
